When the OS takes only part of a log write, the rest is lost and the next line is glued to the fragment. The same happens to the first line of a session when the day's file already ends mid-line from an earlier run. A non-blocking descriptor that is briefly full loses its text at once, and a write that returns zero is retried forever. Log lines should start on a line of their own after a fragment. A full non-blocking descriptor should get a short, bounded chance to drain, and a zero-byte write should count as failed.

The weak spot is write_all. It loops over write, retries on EINTR and returns on any other negative result. Its comment promises that a failed write is not reported and does not stop later lines. That promise holds, but the function returns nothing, so a caller cannot tell whether the OS took the whole text, part of it or none.

That matters because a write can succeed in part and then fail. Suppose the text is "12:00:01 [INFO] alpha\n", which is 22 bytes, and the disk has room for 18 of them. The first write returns 18, the second fails with ENOSPC, and write_all returns. Once space is freed, the next line is "12:00:02 [INFO] beta\n", and the file then holds "12:00:01 [INFO] al12:00:02 [INFO] beta". The second line was written in full, yet anything that reads the log by lines sees one malformed record.

The same damage can cross a session boundary. setup_in opens the day's file and goes straight to make_file_output without looking at how the file ends. If an earlier run on the same day stopped inside a line, the first line of the new session lands on that fragment. That first line is normally the session banner, so a reader that looks for banners at the start of a line would probably miss the new session.

Two more results of write are handled badly. EAGAIN is treated like a permanent error, although on a non-blocking descriptor it only means that the pipe or terminal is full right now. Standard output can be in that mode because the flag belongs to the open file description, which the host process shares. And a return of 0 for a non-empty text removes nothing from the view, so the loop calls write again with the same arguments and may never end.

I make write_all return the number of bytes the OS took, because both the line repair and the loop need that figure. A positive result advances the count, EINTR retries, and zero ends the loop. EAGAIN leads to a poll for POLLOUT with a deadline of 25 ms, which starts again after each write that makes progress. A slow reader that keeps draining therefore gets the whole text, while a stalled one costs the writing thread about 25 ms before the remainder is dropped.

The deadline lives in write_all and not only in the poll call. If poll kept reporting room while write kept refusing, a timeout per poll would let the loop spin without end. With the shared deadline that case also ends after 25 ms without progress. When poll reports POLLERR, POLLHUP or POLLNVAL I stop at once, since another write to a reader that has gone away cannot help and could raise SIGPIPE.

I considered keeping the unwritten remainder in writing_ and retrying it with the next line, which would lose less. On a disk that stays full, though, that buffer would grow with every line, and write_queued_and clears writing_ after each attempt precisely so that nothing accumulates. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the host as well, because the host shares that description. A short wait followed by giving up keeps the present policy of dropping what cannot be written.

For the line repair, LineWriter gets hand_over, which both write_queued_and and flush_at_fault call in place of write_all. It remembers in cut_short_ whether the last byte taken was something other than a line feed. If so, the next call writes a line feed first. In the example above the file then holds "12:00:01 [INFO] al" and "12:00:02 [INFO] beta" on separate lines. If a write fails after taking nothing, or exactly at the end of a line, no line feed is owed and no blank line appears.

If the owed line feed is itself refused, hand_over returns with cut_short_ still set and drops the text. Trying the text anyway could glue it to the fragment if space appeared between the two calls, and on a stalled descriptor it would double the wait. The line feed goes out in a write of its own instead of being put in front of writing_, because flush_at_fault writes queued_ directly and I do not want it to build a new string there. cut_short_ needs no lock of its own, since it is only touched under write_mutex_.

For the file left over from an earlier run, ends_mid_line opens the path separately for reading and looks at the last byte. I leave the flags of the existing open alone, because asking for O_RDWR would make a file that can be written but not read fail where it works today. On an empty file the lseek to one byte before the end fails, so the answer is false and a new log does not begin with a blank line. If the file cannot be opened for reading, the answer is also false and set-up continues as it does now.

The fault path deserves a second look, because flush_at_fault may run in a signal handler. poll is async-signal-safe, the wait is bounded whenever the descriptor makes no progress, and hand_over allocates nothing. A descriptor in blocking mode can already hold up a write there for longer, so the new wait does not introduce a worse case than the present one.

A test should fill a non-blocking pipe, log an error through make_file_output while another thread drains the pipe shortly afterwards, and expect the whole line. A second test should leave the pipe full, check that the call returns, then drain it and check that a later line arrives intact. For the session case, a file seeded with "torn" and no line feed should hold "torn" on a line of its own after setup_in and the first logged line, while a file that ends in a line feed should gain no blank line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,15 +79,48 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a failed log write is not reported and does not stop later lines
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+// How long a full descriptor that does not block may go without taking a byte.
+constexpr auto kRoomWait = std::chrono::milliseconds(25);
+
+// Waits until `fd` may take more, until `give_up` at most. False when the time is up or nobody
+// reads the other end any more.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point give_up) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return ready < 0 && errno == EINTR;
+}
+
+// Returns how many bytes the OS took: fewer than all of them when a write failed. A failed log
+// write is not reported and does not stop later lines.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t taken = 0;
+    auto give_up = std::chrono::steady_clock::now() + kRoomWait;
+    while (taken < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            give_up = std::chrono::steady_clock::now() + kRoomWait;
+            continue;
+        }
+        if (n == 0) break;  // nothing taken and no error: asking again could go on for good
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_room(fd, give_up)) break;
+    }
+    return taken;
+}
+
+// Whether the file's last line lacks its line feed: an earlier run may have ended inside a write.
+bool ends_mid_line(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 thread_local int t_frame_lines = 0;
@@ -114,7 +148,8 @@
 // begun to exit are written at once by the thread that logs them, behind whatever was queued
 // before them; so such a line that may be the last before a fault is in the file when its call
 // returns. When the process ends abnormally (a fault, an abort, std::terminate, a panic) the fault
-// paths hand what is queued to the OS first.
+// paths hand what is queued to the OS first. What the OS refuses is dropped; when that cuts a line
+// short, the next one still starts on a line of its own.
 class LineWriter {
 public:
     // `name` is the writer thread's: one per output, so that each is told apart.
@@ -185,7 +220,7 @@
         std::unique_lock l(queue_mutex_, std::defer_lock);
         if (!take_briefly(l)) return;
         if (!queued_.empty()) {
-            write_all(fd_, queued_);
+            hand_over(queued_);
             queued_.clear();
         }
     }
@@ -245,8 +280,16 @@
         }
         if (!line.empty()) writing_.append(line);
         if (writing_.empty()) return;
-        write_all(fd_, writing_);
+        hand_over(writing_);
         writing_.clear();
+    }
+
+    // Under write_mutex_: `text` to the OS, after the line feed that a line cut short still lacks.
+    // While even that is refused, `text` is dropped rather than joined to the fragment.
+    void hand_over(std::string_view text) {
+        if (cut_short_ && write_all(fd_, "\n") == 0) return;
+        const std::size_t taken = write_all(fd_, text);
+        cut_short_ = taken > 0 && text[taken - 1] != '\n';
     }
 
     // The writer sleeps until a line is queued: nothing wakes it on a timer, so a quiet client
@@ -278,6 +321,7 @@
     int fd_;  // stays open for the rest of the process
     std::mutex write_mutex_;  // held while lines are handed to the OS: one writer at a time, in order
     std::string writing_;     // under write_mutex_
+    bool cut_short_ = false;  // under write_mutex_: the last byte the OS took was inside a line
     std::mutex queue_mutex_;
     std::condition_variable queue_changed_;
     std::string queued_;  // lines logged and not yet taken by a writer, in order
@@ -494,6 +538,8 @@
             std::error_code abs_ec;
             auto absolute = std::filesystem::absolute(file, abs_ec);
             result.log_file = abs_ec ? file : absolute;
+            // The file is appended to across launches: this session starts on a line of its own.
+            if (ends_mid_line(file)) write_all(fd, "\n");
             outputs.push_back(make_file_output(fd));
         }
     }
